When the private X server or the window manager fails to start, Error() gives one fixed sentence for each, and it always asks whether the package is installed. That sends people the wrong way when the program is installed but crashes, exits with an error or hangs. Please make the message say what happened: no process could be created, the program could not be executed, it exited with a status, it was killed by a signal, it closed the pipe without a display number, or it was not ready in time. Ask about the package only when the program could not be executed.

The failure branch of StartXvfb sets m_error to "Xvfb did not start (is the package xvfb installed?)", and StartWindowManager does the same with its own sentence and openbox. Several different events lead to each of these sentences. In StartXvfb they are a failed fork, a child that ends without writing a display number, and a child that writes nothing until the deadline. In StartWindowManager they are a failed fork, an early exit and the deadline. The reader of the message cannot tell them apart, and the question about the package fits only one of them.

The information exists but is thrown away. Exited calls waitpid with nullptr for the status, so the exit code or signal is lost at the moment the child is reaped. StartXvfb does not ask for the status at all: when read returns 0 or less it breaks, and Stop later reaps the child through StopChild, which also passes nullptr. So the work is mostly to keep the wait status and turn it into words.

The child already gives a usable signal for a missing program. When execvp fails, it calls _exit(127), the same number that shells use for a command they cannot find. I give this number the name kNotExecuted, because the child and the code that interprets its status now have to agree on it. A dynamic linker that cannot load a shared library typically exits with 127 too, so I word the message as "it could not be executed" and keep the package hint as a question.

One alternative is a second close-on-exec pipe that carries errno from the child back to the parent. It would separate a missing file from a permission problem, but it adds a descriptor to look after in Spawn and still says nothing about a program that starts and then crashes. The wait status covers both cases with one mechanism that the file already uses, so I prefer it.

Exited therefore takes a reference to an int and fills it from waitpid. HowItEnded turns that status into text: a signal number, the package question for kNotExecuted, or the plain exit status. Because the waitpid call uses only WNOHANG, it reports terminated children and not stopped ones, so these branches cover what can arrive. The deadline text comes from TimedOut, which builds it from kStartSeconds, so the number in the message follows the constant.

Xvfb needs some care with timing. An exiting process closes its descriptors before the parent can reap it, so the end of the pipe can be seen a moment before waitpid has anything to report. A single non-blocking check right after read could miss the exit and give a wrong cause. A plain blocking waitpid would be worse, because a child that closed the pipe but kept running would hang the test program. A bounded wait is the right choice here.

StopChild already contains such a wait: up to 50 checks, 20 ms apart. I move that loop into EndsSoon and let both places use it. StopChild keeps its sequence: SIGTERM, then about a second of checks, then SIGKILL and a blocking waitpid if the child is still there, and the pid ends up as -1 either way. If Xvfb really does close the pipe and stay alive, the cause becomes "it closed the pipe without a display number", and Stop ends the child as before.

The failed fork has to be tested before any wait. With m_xvfb at -1, waitpid would mean any child, and its error return of -1 would even compare equal to the pid, so Exited would claim success with a meaningless status. Both functions therefore check for a negative pid first and report kNoProcess. In StartXvfb this happens after the parent closes its write end: read then returns 0 and the branch is reached without waiting for the deadline.

Once EndsSoon has reaped Xvfb, m_xvfb must become -1, or Stop would send SIGTERM to a pid that the system may already have given to another process. StartWindowManager follows that rule today after Exited, and I keep it there. It changes what a negative m_xvfb means in the failure condition: the fork failed, or the child has been reaped. The comment above that condition has to say so. The condition itself still holds, since a reaped Xvfb at that point has not delivered a full line.

Two examples show the difference. If openbox is installed but exits with code 1, the present message is "the window manager did not start (is the package openbox installed?)". The new one is "the window manager did not start: it exited with status 1". If the Xvfb program is missing, the child ends with 127, and the message goes from "Xvfb did not start (is the package xvfb installed?)" to "Xvfb did not start: it could not be executed (is the package xvfb installed?)".

For callers, Start still returns false and Error() still returns a string, and the header needs no change. The opening words "Xvfb did not start" and "the window manager did not start" stay, so a check on those words keeps working. A comparison with the whole old sentence would fail, so it still has to be checked that no test does that. The only added delay is on the path where Xvfb closes the pipe early, and it is limited to about a second.

A test should pin down the cause rather than the whole wording. With a PATH that contains no Xvfb, Start should return false and Error() should contain the package question. With a small script named openbox that exits with 3, placed ahead of the real one, the text should contain "status 3" and no question about a package. A script that kills itself with SIGKILL should give "signal 9". In each case a second Start with the normal PATH should still succeed, which shows that the failed attempt leaves no stale pid behind.

@@ -5,6 +5,7 @@
  * check window on the root window. Each child is forked with a parent-death signal, so it dies
  * with the test program. Stop ends the window manager before the server, each first with SIGTERM
  * and then with SIGKILL. Any failure leaves a message in m_error and stops whatever had started.
+ * When a child does not start, the message also says why, taken from its wait status if it ended.
  */
 #include "XServer.h"
 
@@ -27,6 +28,12 @@
 namespace {
 // Both StartXvfb and StartWindowManager give up after waiting this many seconds.
 constexpr int kStartSeconds = 15;
+
+// Exit status of a child whose program could not be executed, the same number that shells use.
+constexpr int kNotExecuted = 127;
+
+// The cause given in m_error when fork fails.
+constexpr const char* kNoProcess = "no process could be created for it";
 
 // Runs `argv` as a child that is killed when this process ends; `keepFd` stays
 // open in the child. -1 when it cannot be started.
@@ -60,30 +67,51 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; _exit leaves the parent's atexit handlers and copied stdio
-    // buffers alone.
-    _exit(127);
+    // buffers alone. HowItEnded recognises the status.
+    _exit(kNotExecuted);
+}
+
+// Reaps `pid` if it has ended, and then stores its wait status. `pid` must be a real child.
+bool Exited(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Like Exited, but gives the child some time to end.
+bool EndsSoon(pid_t pid, int& status) {
+    // Up to 50 checks 20 ms apart, about one second.
+    for (int i = 0; i < 50; ++i) {
+        if (Exited(pid, status))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 void StopChild(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Up to 50 checks 20 ms apart, about one second, before falling back to SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    // The blocking wait reaps the killed child so it does not stay a zombie.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (!EndsSoon(pid, status)) {
+        kill(pid, SIGKILL);
+        // The blocking wait reaps the killed child so it does not stay a zombie.
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
-bool Exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// The cause given in m_error for a child that ended before it was ready.
+std::string HowItEnded(int status, const std::string& package) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotExecuted)
+        return "it could not be executed (is the package " + package + " installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cause given in m_error for a child that still runs at the deadline.
+std::string TimedOut() {
+    return "it was not ready after " + std::to_string(kStartSeconds) + " seconds";
 }
 } // namespace
 
@@ -120,6 +148,7 @@
     // The parent closes its own write end, so read returns 0 once Xvfb exits or closes the pipe.
     close(fds[1]);
     std::string number;
+    std::string cause = TimedOut(); // replaced when the loop ends for another reason
     pollfd wait{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // Reading stops at the first newline: the bytes "99\n" give the display ":99".
@@ -129,14 +158,26 @@
             continue;
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break; // Xvfb ended without a display
+        if (got <= 0) {
+            // No display will come. An ending process closes its pipe shortly before it can be
+            // reaped, so its status may take a moment to arrive.
+            int status = 0;
+            if (m_xvfb < 0) {
+                cause = kNoProcess;
+            } else if (EndsSoon(m_xvfb, status)) {
+                cause = HowItEnded(status, "xvfb");
+                m_xvfb = -1; // already reaped, so Stop must not signal it
+            } else {
+                cause = "it closed the pipe without a display number";
+            }
+            break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    // m_xvfb < 0 means the fork itself failed.
+    // m_xvfb < 0 means that the fork failed or that the child has been reaped above.
     if (m_xvfb < 0 || number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not start (is the package xvfb installed?)";
+        m_error = "Xvfb did not start: " + cause;
         Stop();
         return false;
     }
@@ -147,9 +188,16 @@
 bool XServer::StartWindowManager() {
     m_windowManager = Spawn({"openbox", "--sm-disable"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    std::string cause = TimedOut(); // replaced when the loop ends for another reason
     while (std::chrono::steady_clock::now() < deadline) {
-        // Exited has already reaped the pid, so it is set to -1 to keep Stop from signalling it.
-        if (m_windowManager < 0 || Exited(m_windowManager)) {
+        if (m_windowManager < 0) {
+            cause = kNoProcess;
+            break;
+        }
+        int status = 0;
+        if (Exited(m_windowManager, status)) {
+            cause = HowItEnded(status, "openbox");
+            // Exited has already reaped the pid, so it is set to -1 to keep Stop from signalling it.
             m_windowManager = -1;
             break;
         }
@@ -157,7 +205,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "the window manager did not start (is the package openbox installed?)";
+    m_error = "the window manager did not start: " + cause;
     Stop();
     return false;
 }
